Sorting a list by its number column puts "FV10000" before "FV9999", because numbers are compared character by character. Zero padding hides this only until a number outgrows its width, and numbers typed without padding go wrong from "10" on. When the journal, invoice, receivable/liability, asset and stock lists are sorted by number, digits inside the number should count by their numeric value, however long they are, so that consecutive documents stand next to each other. Upper and lower case should still not matter, and rows with the same number should still follow their id in the direction of the sort.

The number columns of the journal, the document lists, the asset list and the stock list all go through sortByText with cislo(). The comment at the top states the rule for texts: lower-case forms, no language collation, and the id when two texts differ only in case. That rule suits a description, but a document number is a text with a counter inside it, and the counter gets no special treatment.

Take "FV9999" and "FV10000". After folding, both start with "fv", and the next characters are '9' and '1'. A comparison by characters decides there, so "FV10000" stands before "FV9999" in an ascending list, although it was issued later. With the new key the two letters match, then the runs 9999 and 10000 are compared as numbers. Four digits are fewer than five, so "FV9999" comes first.

The program's own series make this less frequent but do not prevent it. A series number is built from a prefix, zeros up to a set length, and the number, so the order is right while the counter fits that length. Once it outgrows the length, the larger numbers move in among the small ones. Numbers entered by hand need not be padded at all: "V9" and "V10" are already in the wrong order today.

I want to solve this in the comparison and leave the stored text alone. Padding the numbers while building the key would also work, but it needs a width chosen in advance, and a longer run of digits would bring the same fault back. Comparing the runs directly needs no width.

Converting each run to an integer is the other obvious way, and I reject it as well. A received invoice carries whatever number the supplier gave it, so a run of more than twenty digits is possible and would overflow a 64-bit integer. DigitRun therefore skips leading zeros and compares what remains, first by length and then digit by digit. Two runs of equal length without leading zeros order by their digits exactly as their values do, so the result is numeric for any length. A run of zeros alone ends up with length zero and is below every positive value.

The comparison must be a strict weak ordering, because the rows probably end in std::sort, which has undefined behaviour without one. CisloKey reads both texts as sequences of tokens, where a token is either a whole run of digits or one other character. Since isDigit accepts only '0' to '9', any other character is either below all digits or above all of them. A digit against a non-digit therefore gives the same answer whichever digit the run starts with, and the token order stays transitive. Both pointers always move past complete tokens, so they never stop in the middle of a run.

When one text ends first, it comes first, as is usual for texts: "FV12" stands before "FV12/A". This also holds when the common part is padded differently. "FV1" stands before "FV01/2", because 1 and 01 have the same value and only the second text goes on.

Texts whose tokens all match may still differ in zeros, such as "FV01" and "FV1". I do not want to call them equal, because they are two different numbers and the id would then mix them. In that case the key falls back to comparing the folded texts, which puts "FV01" before "FV1", as today. Two keys are thus equal exactly when their folded texts are equal, so the id still decides between the same rows as before, including rows that differ only in case.

One consequence has to be accepted knowingly. Some numbers put the year and the counter into one unbroken run of digits, and there the whole run is the value. "202400001" has nine digits and "20250001" has eight, so the 2025 number now stands before the 2024 one, while today the character '4' against '5' puts 2024 first. This happens only when the width of such a series changes, and guessing which leading digits are a year would be worse. Where a separator or a letter stands between the year and the counter, both parts are compared separately and the order is as expected.

I keep sortByText as it is and add sortByCislo beside it, so that each column states which rule it follows. Putting numeric runs into the shared text comparison would also reorder descriptions, names and partners, and nothing calls for that. The new function folds the texts with the same TextKeys object and holds the SortMemory for as long as the keys point into it. It then passes the wrapped key to sortById, so the id tie-break and the direction still come from there.

The sort has to accept a key type it does not know by name. A key with operator< that is trivially destructible should be enough, as the number and moment keys probably take the same general path, but I have to check this against sortRows. That path may call operator< in both directions to detect equal keys, which costs a second pass over the characters for some pairs. Document numbers are short, so I prefer this to another specialised row layout.

Five call sites change: sortDenik, sortDenikView, sortDokladyView, which serves both invoices and receivables/liabilities, sortMajetekView and sortZasobyView. In each of them the lambda that reads cislo() stays the same and only the called function differs. No signature or enum value changes, so the list pages and the benchmarks that call these sorts compile as they do now. The comment at the top needs an item for numbers, since its rule for texts would otherwise be false for these columns.

Tests should pin down the growing counter first: "FV10000", "FV9999" and "FV0010" must come out as "FV0010", "FV9999", "FV10000" ascending and in the reverse order descending. A second case should hold "FV01" and "FV1" together with two rows numbered "fv1" and "FV1", to show that different zeros stay apart while case falls to the id. A third should use runs longer than any integer type, for instance two numbers of thirty digits that differ only in the last one.

It is also worth pinning what must not move. Numbers padded to one width behind the same prefix should give the same order as the plain text comparison, and an empty number should stand before any other. A description such as "Oprava 10" should still sort before "Oprava 9", because popis() keeps using sortByText. If an existing test expects the character order for unpadded numbers in one of these five columns, it contradicts the wanted behaviour, so I will look for such expectations before relying on the new order.

@@ -5,6 +5,9 @@
 // The order is the one the comparison of each column defines:
 //   - texts by their lower-case forms, without language collation; texts that
 //     differ only in case are equal and fall to the id;
+//   - the numbers of entries, documents, assets and stock items as such texts, but
+//     with each run of digits compared by its value ("FV9999" before "FV10000");
+//     numbers that differ only in leading zeros are ordered as texts;
 //   - dates by calendar day, whatever the time; a date that did not parse
 //     stands before every valid one; moments (the mail log) by their instant;
 //   - rows with equal keys in id order, in the direction of the sort.
@@ -381,6 +384,72 @@
     sortRows(rows, keyOf, IdOf(), ascending);
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A run of digits without its leading zeros. Runs are compared by their length and their
+// digits and never converted to a number, so that no run is too long.
+struct DigitRun {
+    const wchar_t* digits; // the first digit that is no leading zero
+    const wchar_t* end;    // behind the last digit
+    DigitRun(const wchar_t* from, const wchar_t* textEnd) : digits(from), end(from) {
+        while (digits != textEnd && *digits == L'0')
+            ++digits;
+        end = digits;
+        while (end != textEnd && isDigit(*end))
+            ++end;
+    }
+    // Below, at or above zero as this value is below, equal to or above the other.
+    int compare(const DigitRun& o) const {
+        const std::ptrdiff_t length = end - digits;
+        const std::ptrdiff_t otherLength = o.end - o.digits;
+        if (length != otherLength) return length < otherLength ? -1 : 1;
+        return std::wmemcmp(digits, o.digits, static_cast<size_t>(length));
+    }
+};
+
+// The case-folded number of a document: its runs of digits compare by value, its other
+// characters one by one. A digit and another character compare by their codes, which gives
+// the same answer for every digit, so the order is consistent. Keys are equal only when
+// their texts are: "FV01" and "FV1" have the same values and are ordered as texts.
+struct CisloKey {
+    TextKey text;
+    int compare(const CisloKey& o) const {
+        const wchar_t* a = text.text;
+        const wchar_t* b = o.text.text;
+        const wchar_t* const aEnd = a + text.length;
+        const wchar_t* const bEnd = b + o.text.length;
+        while (a != aEnd && b != bEnd) {
+            if (isDigit(*a) && isDigit(*b)) {
+                const DigitRun aRun(a, aEnd);
+                const DigitRun bRun(b, bEnd);
+                const int c = aRun.compare(bRun);
+                if (c != 0) return c;
+                a = aRun.end;
+                b = bRun.end;
+            } else if (*a != *b) {
+                return *a < *b ? -1 : 1;
+            } else {
+                ++a;
+                ++b;
+            }
+        }
+        if (a != aEnd) return 1;
+        if (b != bEnd) return -1;
+        return text.compare(o.text);
+    }
+    bool operator<(const CisloKey& o) const { return compare(o) < 0; }
+};
+
+// Sorts by the number textOf gives, its digits by value, then by id.
+template <typename Array, typename TextOf>
+void sortByCislo(Array& rows, TextOf textOf, bool ascending) {
+    SortMemory memory; // the folded numbers live until the sort below ends
+    TextKeys text(memory, rows.GetCount());
+    using Record = typename Array::value_type;
+    sortById(
+        rows, [&](const Record& r) { return CisloKey{text(textOf(r))}; }, ascending);
+}
+
 // Sorts by the case-folded text textOf gives, then by id.
 template <typename Array, typename TextOf>
 void sortByText(Array& rows, TextOf textOf, bool ascending) {
@@ -401,7 +470,7 @@
             [day = DayKeys()](const Denik& r) mutable { return day(r.datumDen(), r.datum()); },
             ascending);
     case DSORT_CISLO:
-        return sortByText(
+        return sortByCislo(
             rows, [](const Denik& r) { return r.cislo(); }, ascending);
     case DSORT_POPIS:
         return sortByText(
@@ -524,7 +593,7 @@
             rows, [day = DayKeys()](const R& r) mutable { return day(r.datumDen(), r.datum()); },
             ascending);
     case DSORT_CISLO:
-        return sortByText(
+        return sortByCislo(
             rows, [](const R& r) { return r.cislo(); }, ascending);
     case DSORT_POPIS:
         return sortByText(
@@ -555,7 +624,7 @@
     using R = typename Array::value_type;
     switch (column) {
     case DbModel::FZPSORT_DOKLAD:
-        return sortByText(
+        return sortByCislo(
             rows, [](const R& r) { return r.cislo(); }, ascending);
     case DbModel::FZPSORT_POPIS:
         return sortByText(
@@ -599,7 +668,7 @@
     using R = MajetekView;
     switch (column) {
     case MSORT_CISLO:
-        return sortByText(
+        return sortByCislo(
             rows, [](const R& r) { return r.cislo(); }, ascending);
     case MSORT_NAZEV:
         return sortByText(
@@ -647,7 +716,7 @@
     using R = ZasobaView;
     switch (column) {
     case ZSORT_CISLO:
-        return sortByText(
+        return sortByCislo(
             rows, [](const R& r) { return r.cislo(); }, ascending);
     case ZSORT_NAZEV:
         return sortByText(
